The simulated mediation tests leave gaps in what the SDK model promises. Every failure looks alike: a load refused for lack of fill, one made before initialisation, and a display that fails all pass without their error code being checked. Nothing checks that a callback's ad carries the right unit and format. Medium rectangles have no test, nor does a view that loads while hidden or gets no fill. A second full-screen ad requested over an open one, and a load or a show of another unit while an ad is ready, are also uncovered. Please cover these cases and keep all existing checks.

The journal in `MediationScene` stores one short string per callback. That suits checks of order and timing, but the handlers discard most of what the SDK passes them. Both `Record` functions leave the ad unit argument unnamed, and the failure handlers leave the `AdError` unnamed too. Only the full-screen revenue handler looks at the `AdInfo`, and there it reads just `Revenue`. A callback that names the wrong unit or carries another format's ad therefore produces the same journal entry as a correct one.

The failure tests show the consequence. In the test for ads that cannot be shown, the "not ready" row shows an interstitial that was never loaded, and the "display failure" row shows a loaded one with `failDisplay` at 1. Both rows expect the single entry "inter display failed". If the mediation reported `ERROR_DISPLAY` for the first row, the test would still pass. With the code kept, the first row has to give -24 and the second -23, so the two causes are told apart.

The same holds for loads. Before initialisation the test expects "inter load failed", and a load without fill leaves an entry of the same form. The header gives these causes separate codes, -5601 and 204, and game code that reacts to errors probably treats them differently. The pre-initialisation test can check the code and the unit directly. In the fill-rate test, any round that does not load now has to be a "rewarded load failed" entry with `ERROR_NO_FILL`. That check runs 100 times at a fill of 0 and a varying number of times at 0.5.

I considered writing the code into the journal string, for example "inter load failed 204". That would change the existing expectations and mix numbers into entries that are otherwise easy to read. Keeping `failedUnit` and `failedCode` beside the journal leaves the old comparisons exactly as they are. Only the latest failure is kept, so a test that reads these members should first compare the journal, which confirms that the failure really has just happened.

For callbacks that hand over an ad, the check belongs in the handler rather than in each test. The revenue range is already checked there for the same reason: the check then covers each such callback in whichever test it happens. The expected format is passed to `Record` next to the journal name, because the names differ: "inter" in the journal is "INTER" in `AdInfo`.

Adding these checks to each lambda separately would repeat the same lines many times. I prefer two small functions that build the listeners. `Note` compares `AdUnitIdentifier` with the unit argument and `AdFormat` with the expected format, then adds the entry. `NoteFailure` stores the unit and the code, then adds the entry. Its trailing `const auto&...` lets one lambda serve both the two-argument load failure and the three-argument display failure. The reward callback has an `AdReward` between the unit and the ad, so it needs a thin wrapper that forwards the other two arguments.

The ad passed with a display failure stays unchecked on purpose. When the unit holds nothing, the mediation has no real ad to describe, and the interface does not say what that `AdInfo` contains. Demanding a format there would be a guess. The existing checks that full-screen revenue lies between 0.0 and 0.05 stay in place.

Both functions return closures with deduced types, so they have to be defined before `Record` uses them. The closures still capture `this`, so the warning that a `MediationScene` must stay at one address remains valid. Its wording changes, because the listeners now hold whole entries and format names instead of a copy of `name`.

The header says that a load is ignored while an ad is ready. A new test loads an interstitial, loads it again and waits 0.55 s, which is past the 0.5 s latency, and expects an empty journal. It then shows a second unit that was never loaded. That has to fail with -24 and name the second unit, while the first unit's ad stays ready. A mediation that kept one slot for all units would fail this test.

A show while another ad is on screen also has to fail. The test makes an interstitial and a rewarded ad ready and asserts both, so the only possible reason for the rewarded failure is the interstitial already displayed. The interstitial must still be showing afterwards and must close as usual after its 3 s countdown. I do not check the error code here, because the interface does not say which one applies.

It is also unspecified whether the refused rewarded ad is used up. The test therefore loads again after the close. If the ad was kept, the load is ignored, and if it was used up, a new one arrives. The unit is ready within 0.55 s in both cases, and the following show must then display and pay.

Banners and medium rectangles follow the same rules through parallel methods, so the new view tests run both through a table of member pointers. Writing each test twice would invite the two copies to drift apart. The existing banner test stays as it is, because it also looks for the object "AdBanner", and I have no documented name for the medium rectangle's object. The `IsMRecVisible` method is enough for that format.

The first view test creates a view and leaves it hidden for 10.65 s. With a refresh of 10 s and a latency of 0.5 s, the answers come at about 0.5 s and 10.5 s, so the journal has to hold two "loaded" entries and no revenue. Showing the view then pays once. Hiding it for 0.1 s and showing it again pays nothing, because the ad is the same. This goes further than the banner test's hide and show without a frame between them, since here the view really disappears for several frames.

The second view test uses a fill of 0 and shows the view before any answer has come. After 0.55 s there must be one "load failed" entry with code 204 and nothing visible. After another 10.1 s there must be exactly one more, which proves that a failed load does not stop the refreshes. The roughly 0.15 s of slack after the expected answer leaves room for calls that land a frame late.

@@ -18,9 +18,10 @@
 #include <vector>
 
 namespace {
-// The interstitial, rewarded and banner tests share this id, so journal entries are told apart by
+// The tests of all four formats share this id, so journal entries are told apart by
 // the name given to Record.
 constexpr const char* UNIT = "0011223344556677";
+constexpr const char* OTHER_UNIT = "7766554433221100";  // never loaded
 
 // A started scene with the simulated mediation, which records what its callbacks say.
 class MediationScene {
@@ -31,10 +32,10 @@
         InstallEngineServices(scene, {});
         mediation = &scene.AddService<SimulatedAdMediation>(scene, settings);
         AdMediationCallbacks& callbacks = mediation->Callbacks();
-        Record(callbacks.Interstitial, "inter");
-        Record(callbacks.Rewarded, "rewarded");
-        Record(callbacks.Banner, "banner");
-        Record(callbacks.MRec, "mrec");
+        Record(callbacks.Interstitial, "inter", "INTER");
+        Record(callbacks.Rewarded, "rewarded", "REWARDED");
+        Record(callbacks.Banner, "banner", "BANNER");
+        Record(callbacks.MRec, "mrec", "MREC");
         callbacks.OnSdkInitialized.Add([this] { journal.push_back("initialized"); });
         scene.Start();
     }
@@ -62,31 +63,52 @@
     Scene scene;
     SimulatedAdMediation* mediation = nullptr;
     std::vector<std::string> journal;
+    // What the latest load or display failure said; Take leaves both as they are.
+    std::string failedUnit;
+    int failedCode = 0;
 
 private:
-    // The handlers hold this and their own copy of name, so a MediationScene must stay at one
-    // address once it is built.
-    void Record(FullScreenAdCallbacks& format, std::string name) {
-        format.OnAdLoaded.Add([this, name](const std::string&, const AdInfo&) { journal.push_back(name + " loaded"); });
-        format.OnAdLoadFailed.Add([this, name](const std::string&, const AdError&) { journal.push_back(name + " load failed"); });
-        format.OnAdDisplayFailed.Add(
-            [this, name](const std::string&, const AdError&, const AdInfo&) { journal.push_back(name + " display failed"); });
-        format.OnAdDisplayed.Add([this, name](const std::string&, const AdInfo&) { journal.push_back(name + " displayed"); });
-        format.OnAdHidden.Add([this, name](const std::string&, const AdInfo&) { journal.push_back(name + " hidden"); });
+    // The listeners made by Note and NoteFailure hold this and their own copies of the texts, so a
+    // MediationScene must stay at one address once it is built.
+    //
+    // Note adds the entry and checks that the ad handed over belongs to the unit named beside it
+    // and to the format whose callback was raised.
+    auto Note(std::string entry, std::string adFormat) {
+        return [this, entry, adFormat](const std::string& unit, const AdInfo& ad) {
+            EXPECT_EQ(ad.AdUnitIdentifier, unit) << entry;
+            EXPECT_EQ(ad.AdFormat, adFormat) << entry;
+            journal.push_back(entry);
+        };
+    }
+    // Adds the entry and keeps the unit and the code. A display failure hands over an ad as well;
+    // it is not checked, because there may have been none to show.
+    auto NoteFailure(std::string entry) {
+        return [this, entry](const std::string& unit, const AdError& error, const auto&...) {
+            failedUnit = unit;
+            failedCode = error.Code;
+            journal.push_back(entry);
+        };
+    }
+    void Record(FullScreenAdCallbacks& format, const std::string& name, const std::string& adFormat) {
+        format.OnAdLoaded.Add(Note(name + " loaded", adFormat));
+        format.OnAdLoadFailed.Add(NoteFailure(name + " load failed"));
+        format.OnAdDisplayFailed.Add(NoteFailure(name + " display failed"));
+        format.OnAdDisplayed.Add(Note(name + " displayed", adFormat));
+        format.OnAdHidden.Add(Note(name + " hidden", adFormat));
         format.OnAdReceivedReward.Add(
-            [this, name](const std::string&, const AdReward&, const AdInfo&) { journal.push_back(name + " reward"); });
-        format.OnAdRevenuePaid.Add([this, name](const std::string&, const AdInfo& ad) {
+            [note = Note(name + " reward", adFormat)](const std::string& unit, const AdReward&, const AdInfo& ad) { note(unit, ad); });
+        format.OnAdRevenuePaid.Add([note = Note(name + " revenue", adFormat)](const std::string& unit, const AdInfo& ad) {
             // Checking the range in the handler covers each full-screen payment in whichever test
             // it happens.
             EXPECT_GT(ad.Revenue, 0.0);
             EXPECT_LT(ad.Revenue, 0.05);
-            journal.push_back(name + " revenue");
+            note(unit, ad);
         });
     }
-    void Record(ViewAdCallbacks& format, std::string name) {
-        format.OnAdLoaded.Add([this, name](const std::string&, const AdInfo&) { journal.push_back(name + " loaded"); });
-        format.OnAdLoadFailed.Add([this, name](const std::string&, const AdError&) { journal.push_back(name + " load failed"); });
-        format.OnAdRevenuePaid.Add([this, name](const std::string&, const AdInfo&) { journal.push_back(name + " revenue"); });
+    void Record(ViewAdCallbacks& format, const std::string& name, const std::string& adFormat) {
+        format.OnAdLoaded.Add(Note(name + " loaded", adFormat));
+        format.OnAdLoadFailed.Add(NoteFailure(name + " load failed"));
+        format.OnAdRevenuePaid.Add(Note(name + " revenue", adFormat));
     }
 };
 
@@ -103,6 +125,23 @@
     ads.refreshSeconds = 10.0f;
     return ads;
 }
+
+// The calls of one view format, for tests that put banners and medium rectangles through the same
+// steps.
+struct ViewFormat {
+    const char* name;  // as given to Record
+    AdViewPosition position;
+    void (SimulatedAdMediation::*create)(const std::string&, AdViewPosition);
+    void (SimulatedAdMediation::*show)(const std::string&);
+    void (SimulatedAdMediation::*hide)(const std::string&);
+    bool (SimulatedAdMediation::*visible)() const;
+};
+const ViewFormat VIEWS[] = {
+    {"banner", AdViewPosition::BottomCenter, &SimulatedAdMediation::CreateBanner, &SimulatedAdMediation::ShowBanner,
+     &SimulatedAdMediation::HideBanner, &SimulatedAdMediation::IsBannerVisible},
+    {"mrec", AdViewPosition::Centered, &SimulatedAdMediation::CreateMRec, &SimulatedAdMediation::ShowMRec,
+     &SimulatedAdMediation::HideMRec, &SimulatedAdMediation::IsMRecVisible},
+};
 
 int Count(const std::vector<std::string>& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -137,6 +176,9 @@
                 ads.RunFor(0.1);
                 ads.PressClose();
                 ads.Take();
+            } else {
+                EXPECT_EQ(journal[0], "rewarded load failed");
+                EXPECT_EQ(ads.failedCode, SimulatedAdMediation::ERROR_NO_FILL);
             }
         }
         if (c.loaded >= 0) {
@@ -155,6 +197,8 @@
     ads.mediation->LoadInterstitial(UNIT);
     ads.RunFor(0.6);
     EXPECT_EQ(ads.Take(), std::vector<std::string>{"inter load failed"});
+    EXPECT_EQ(ads.failedCode, SimulatedAdMediation::ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(ads.failedUnit, UNIT);
     LogCapture log;
     ads.mediation->InitializeSdk();  // without a key the SDK does not start
     // Half a second is twice initSeconds, so a start that was under way would have left
@@ -220,8 +264,10 @@
         const char* what;
         float failDisplay;
         bool load;
+        int code;
     };
-    for (const Case c : {Case{"not ready", 0.0f, false}, Case{"display failure", 1.0f, true}}) {
+    for (const Case c : {Case{"not ready", 0.0f, false, SimulatedAdMediation::ERROR_NOT_READY},
+                         Case{"display failure", 1.0f, true, SimulatedAdMediation::ERROR_DISPLAY}}) {
         // Fill stays at 1 so that the load in the second row succeeds and the display setting
         // alone decides the outcome.
         MediationScene ads(Settings(1.0f, c.failDisplay));
@@ -233,11 +279,63 @@
         EXPECT_TRUE(ads.Take().empty()) << "answered inside the call";
         ads.RunFor(0.05);
         EXPECT_EQ(ads.Take(), std::vector<std::string>{"inter display failed"}) << c.what;
+        EXPECT_EQ(ads.failedCode, c.code) << c.what;
         EXPECT_FALSE(ads.mediation->IsShowingFullScreenAd());
         // In the second row an ad had been loaded, so this shows that a failed display uses it up
         // as well.
         EXPECT_FALSE(ads.mediation->IsInterstitialReady(UNIT)) << c.what;
     }
+}
+
+TEST(SimulatedAdMediation, AReadyAdIsKeptThroughAnotherLoadAndAnotherUnitsShow) {
+    MediationScene ads(Settings());
+    ads.Initialize();
+    ads.mediation->LoadInterstitial(UNIT);
+    ads.RunFor(0.55);
+    ASSERT_EQ(ads.Take(), std::vector<std::string>{"inter loaded"});
+    // The unit holds an ad by now, so a further load is ignored and raises nothing.
+    ads.mediation->LoadInterstitial(UNIT);
+    ads.RunFor(0.55);
+    EXPECT_TRUE(ads.Take().empty());
+
+    EXPECT_FALSE(ads.mediation->IsInterstitialReady(OTHER_UNIT));
+    ads.mediation->ShowInterstitial(OTHER_UNIT);
+    ads.RunFor(0.1);
+    EXPECT_EQ(ads.Take(), std::vector<std::string>{"inter display failed"});
+    EXPECT_EQ(ads.failedUnit, OTHER_UNIT);
+    EXPECT_EQ(ads.failedCode, SimulatedAdMediation::ERROR_NOT_READY);
+    EXPECT_TRUE(ads.mediation->IsInterstitialReady(UNIT));
+}
+
+TEST(SimulatedAdMediation, AFullScreenAdKeepsTheScreenUntilItIsClosed) {
+    MediationScene ads(Settings());
+    ads.Initialize();
+    ads.mediation->LoadInterstitial(UNIT);
+    ads.mediation->LoadRewardedAd(UNIT);
+    ads.RunFor(0.55);
+    ASSERT_TRUE(ads.mediation->IsInterstitialReady(UNIT));
+    ASSERT_TRUE(ads.mediation->IsRewardedAdReady(UNIT));
+    ads.mediation->ShowInterstitial(UNIT);
+    ads.RunFor(0.1);
+    ads.Take();
+
+    // The rewarded ad is ready, so the interstitial on screen is what makes it fail.
+    ads.mediation->ShowRewardedAd(UNIT);
+    ads.RunFor(0.1);
+    EXPECT_EQ(ads.Take(), std::vector<std::string>{"rewarded display failed"});
+    EXPECT_TRUE(ads.mediation->IsShowingFullScreenAd());
+    ads.RunFor(3.0);
+    EXPECT_EQ(ads.PressClose(), UIClickResult::Clicked);
+    EXPECT_EQ(ads.Take(), std::vector<std::string>{"inter hidden"});
+
+    // Whether the refused ad was used up is left open: if it is still held, this load is ignored.
+    ads.mediation->LoadRewardedAd(UNIT);
+    ads.RunFor(0.55);
+    ASSERT_TRUE(ads.mediation->IsRewardedAdReady(UNIT));
+    ads.Take();
+    ads.mediation->ShowRewardedAd(UNIT);
+    ads.RunFor(0.1);
+    EXPECT_EQ(ads.Take(), (std::vector<std::string>{"rewarded displayed", "rewarded revenue"}));
 }
 
 TEST(SimulatedAdMediation, ViewsRefreshByThemselvesAndPayWhenFirstOnScreen) {
@@ -270,3 +368,47 @@
     EXPECT_FALSE(ads.mediation->IsBannerVisible());
     EXPECT_EQ(ads.scene.Find("AdBanner"), nullptr);  // the drawn rectangle is gone with it
 }
+
+TEST(SimulatedAdMediation, AHiddenViewGoesOnLoadingAndPaysOnceItIsShown) {
+    for (const ViewFormat& view : VIEWS) {
+        const std::string name = view.name;
+        MediationScene ads(Settings());
+        ads.Initialize();
+        (ads.mediation->*view.create)(UNIT, view.position);
+        // Long enough for the first load and one refresh, each with its latency.
+        ads.RunFor(10.65);
+        EXPECT_EQ(ads.Take(), (std::vector<std::string>{name + " loaded", name + " loaded"}));
+        EXPECT_FALSE((ads.mediation->*view.visible)()) << name;
+
+        (ads.mediation->*view.show)(UNIT);
+        ads.RunFor(0.1);
+        EXPECT_TRUE((ads.mediation->*view.visible)()) << name;
+        EXPECT_EQ(ads.Take(), std::vector<std::string>{name + " revenue"});
+
+        // The same ad comes back after some frames off screen and is not paid again.
+        (ads.mediation->*view.hide)(UNIT);
+        ads.RunFor(0.1);
+        EXPECT_FALSE((ads.mediation->*view.visible)()) << name;
+        (ads.mediation->*view.show)(UNIT);
+        ads.RunFor(0.1);
+        EXPECT_TRUE(ads.Take().empty()) << name;
+    }
+}
+
+TEST(SimulatedAdMediation, AViewWithoutFillIsNotDrawnAndLoadsAgain) {
+    for (const ViewFormat& view : VIEWS) {
+        const std::string name = view.name;
+        MediationScene ads(Settings(0.0f));
+        ads.Initialize();
+        (ads.mediation->*view.create)(UNIT, view.position);
+        (ads.mediation->*view.show)(UNIT);
+        // The first wait passes the first answer, the second one the answer to the refresh.
+        for (const double wait : {0.55, 10.1}) {
+            ads.RunFor(wait);
+            EXPECT_EQ(ads.Take(), std::vector<std::string>{name + " load failed"}) << wait;
+            EXPECT_EQ(ads.failedCode, SimulatedAdMediation::ERROR_NO_FILL) << name;
+            EXPECT_EQ(ads.failedUnit, UNIT) << name;
+            EXPECT_FALSE((ads.mediation->*view.visible)()) << name;
+        }
+    }
+}
